When a rich-edit line is drawn, parts of glyphs disappear where a coloured background or the selection highlight begins. A slanted letter whose ink leans past its advance width, such as an italic f, loses its tip when the text after it on that line has a background colour or is selected. The block that marks a selected paragraph break cuts off the last letter of the line in the same way. Within a line, no background or highlight should cover text that belongs to that line. Text positions, widths, colours and highlighted areas should stay as they are, on screen and in print.

DrawLine walks over line.runs once and finishes each run before it starts the next. Inside a run it works on up to three pieces: before, inside and after the selection. For each piece it fills a background if one is needed, calls ExtTextOutW unless the run holds only control characters, and then moves px on by the piece's width. Fills and glyphs therefore alternate from left to right across the line.

That order is only safe if every glyph stays inside its own advance, and fonts do not promise this. The tip of an italic f, or a wide swash, normally extends to the right of the point where the next character starts. The following piece's rectangle starts exactly at that point, because px is the sum of the advances. If that piece is selected or has a backColor, Fill paints over ink that has just been drawn.

Take a run holding an italic f at x 0 with an advance of 5 and ink that covers columns 0 to 6, followed by a run at x 5 with a width of 10 and a backColor. Today the f is drawn first, then the second run fills columns 5 to 14, so columns 5 and 6 of the f are lost. If the second run has no backColor and is not selected, nothing is filled and the f looks right. The damage therefore comes and goes with the highlight, which makes it look like flicker in the text.

The same thing happens inside a single run. With run.start at 0, a length of 9 and a selection from 4 to 9, the bounds are 0, 4, 9 and 9. Piece 0 draws the first four characters, then piece 1 fills selBack from the start of the fifth, so whatever the fourth glyph puts beyond its advance is covered. As the user drags the selection, the cut moves from letter to letter.

The third case is the selected paragraph break. Its block is filled after all the runs, starting at x + lineEnd. For a line height of 16 its width is the larger of 3 and 16 / 4, which is 4 pixels. Those 4 columns are exactly where the last glyph's overhang sits, so the final letter of a selected line is clipped too.

The cause in all three cases is the drawing order, so I want to change the order and leave the geometry alone. DrawLine should first go over the runs and fill their backgrounds, then fill the block for the paragraph break, and only then draw the text. In the first example the second run's rectangle is painted before the f, and the f then keeps columns 5 and 6 on top of the new colour.

I considered keeping the single pass and going from right to left instead. That would save an overhang on the right, but it would cut glyphs that reach to the left of their origin, which are drawn correctly today. Widening or shifting the rectangles is no better, because the highlight would stop matching the advances. Two passes handle ink on either side without knowing how far it reaches.

The simplest second pass would loop over the runs again and recompute everything, but that would fetch the text and call fonts.Advances twice for every run. I prefer to remember what the first pass worked out. A small Piece record holds the run, the x, whether the piece is selected, and where its characters lie. The text and the advances of all the line's text runs go into one string and one vector, and a piece refers to them by index. Indices matter here, because both containers grow while the first pass runs and a stored pointer could dangle.

Sharing the string means that each place which assumed the run's text starts at 0 has to use an offset. The padding for the last paragraph's mark has to resize to the run's first index plus run.length. Advances must see only the new tail of the string. The loop that turns control characters into blanks starts at the same index. The test for a lone tab can no longer use text.size() == 1, since the string may already hold earlier runs, so it should test run.length == 1, which is the same condition once the text has been padded. The indices ia and ib get the offset as well, and the loop that sums the advances then works as it stands.

Objects need a decision too. Today an object is drawn when its run comes up, so it covers any overhang of the text before it. I would record it as a piece in the same list and draw it in the second pass, in run order. Its order relative to the line's text is then the same as now, and the only thing that changes is that all the fills come earlier. Its box starts at the run's x and is probably as wide as the run, so neighbouring fills should only touch its edge. The selected flag is computed with the same comparison against sel.start and sel.end.

Runs made only of control characters keep their behaviour. They take their width and get a highlight or a backColor, but they call no ExtTextOutW, so the first pass simply records no piece for them. Colours are chosen by the same rule as before: selText for a selected piece, otherwise the format's colour, or colors.text when that is kAutoColor. When an unselected glyph leans into the highlight, its tip appears in its own colour on selBack. That may have low contrast, but the letter is whole, and ink that leans left into a highlighted piece is already shown that way.

The signature of DrawLine does not change, and its callers need nothing new. Paint uses it for the window and the printing code uses it for pages, so printed text beside a coloured background benefits as well. The order of fills between one line and the next is not affected, because the change stays inside a single call. The repaint after a selection change is requested elsewhere, and I still have to check that its rectangles leave enough room for an overhanging tip that changes colour.

The extra cost is small. Each run still needs one GetText16 call and one Advances call. The font is now selected and restored once per piece instead of once per run, which only adds calls for a run split by a selection edge. The vector of pieces is at least one more allocation for a line that has something to draw.

A test should draw a line with an italic run followed by a run with a backColor, and check that the pixels just right of the boundary still contain the first run's ink. Comparing them with the same line drawn without the backColor shows where the ink belongs. A second case should put a selection edge after an overhanging letter within one run, and a third should select the paragraph break after such a letter. It is also worth pinning a line with text, a tab and more text, because that is where a wrong offset into the shared string would show up. The test that compares Paint with direct DrawLine calls probably keeps agreeing, since both sides get the same new order.

@@ -16,6 +16,17 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
 }
+
+// What is left to draw of a line once its backgrounds are filled: an object, or the part of a
+// text run before, inside or after the selection. A text piece's characters and advances are
+// kept together with those of the line's other pieces; `first` is an index into both.
+struct Piece {
+    const rich::PaintRun* run = nullptr;
+    int x = 0;
+    bool selected = false;
+    size_t first = 0;
+    size_t count = 0;
+};
 
 void DrawObject(HDC dc, const rich::PaintRun& run, int x, int top, int baseline, int lineHeight,
                 GdiMeasurer& fonts, bool selected, const PaintColors& colors) {
@@ -47,70 +58,84 @@
     SetBkMode(dc, TRANSPARENT);
     UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     int lineEnd = 0;
-    std::vector<int32_t> adv;
+    // Glyphs may reach past their advances (an italic f does), into the room of the text beside
+    // them. So the line is drawn in two passes: first every background, the selection's
+    // included, then the text and the objects, which no fill can cover any more.
+    std::u16string text;      // the characters of the line's text runs, one run after another
+    std::vector<int32_t> adv; // the advance of each of them
+    std::vector<Piece> pieces;
     for (const rich::PaintRun& run : line.runs) {
         lineEnd = std::max(lineEnd, run.x + run.width);
         int rx = x + run.x;
         if (run.object) {
             bool selected = run.start >= sel.start && run.start < sel.end;
-            DrawObject(dc, run, rx, y, line.baseline, line.height, fonts, selected, colors);
+            pieces.push_back({&run, rx, selected, 0, 0});
             continue;
         }
         if (run.length <= 0) continue;
         const rich::CharFormat& f = doc.CharFormatOf(run.format);
-        std::u16string text = doc.GetText16({run.start, run.start + run.length});
+        size_t first = text.size(); // where this run's characters start
+        text += doc.GetText16({run.start, run.start + run.length});
         // A run that reaches the end holds the last paragraph's mark, which has no text: it
         // takes room as a blank so the run's pieces below stay within the text.
-        text.resize(static_cast<size_t>(run.length), u' ');
-        adv.assign(text.size(), 0);
-        fonts.Advances(f, dpi, text, adv.data());
+        text.resize(first + static_cast<size_t>(run.length), u' ');
+        adv.resize(text.size(), 0);
+        fonts.Advances(f, dpi, std::u16string_view(text).substr(first), adv.data() + first);
         // Control characters (tabs, breaks) take their room but draw nothing.
         bool tabOnly = true;
-        for (char16_t& c : text) {
-            if (c < 0x20)
-                c = u' ';
+        for (size_t i = first; i < text.size(); ++i) {
+            if (text[i] < 0x20)
+                text[i] = u' ';
             else
                 tabOnly = false;
         }
-        if (text.size() == 1 && tabOnly) adv[0] = run.width;
+        if (run.length == 1 && tabOnly) adv[first] = run.width;
         // The run in up to three pieces: before, inside and after the selection.
         Pos bounds[4] = {run.start, std::clamp(sel.start, run.start, run.start + run.length),
                          std::clamp(sel.end, run.start, run.start + run.length),
                          run.start + run.length};
         int px = rx;
-        HGDIOBJ oldFont = SelectObject(dc, fonts.Font(f, dpi));
-        int baseY = y + line.baseline - GdiMeasurer::Raise(f, dpi);
         for (int piece = 0; piece < 3; ++piece) {
             Pos a = bounds[piece], b = bounds[piece + 1];
             if (a >= b) continue;
-            auto ia = static_cast<size_t>(a - run.start), ib = static_cast<size_t>(b - run.start);
+            size_t ia = first + static_cast<size_t>(a - run.start);
+            size_t ib = first + static_cast<size_t>(b - run.start);
             int w = 0;
             for (size_t i = ia; i < ib; ++i)
                 w += adv[i];
             if (piece == 2 || b == run.start + run.length) w = std::max(w, rx + run.width - px);
             bool selected = piece == 1;
-            COLORREF fg = f.color == rich::kAutoColor ? colors.text : f.color;
-            if (selected) {
+            if (selected)
                 Fill(dc, RECT{px, y, px + w, y + line.height}, colors.selBack);
-                fg = colors.selText;
-            } else if (f.backColor != rich::kAutoColor) {
+            else if (f.backColor != rich::kAutoColor)
                 Fill(dc, RECT{px, y, px + w, y + line.height}, f.backColor);
-            }
-            if (!tabOnly) {
-                SetTextColor(dc, fg);
-                ExtTextOutW(dc, px, baseY, 0, nullptr, reinterpret_cast<LPCWSTR>(text.data() + ia),
-                            static_cast<UINT>(ib - ia), adv.data() + ia);
-            }
+            if (!tabOnly) pieces.push_back({&run, px, selected, ia, ib - ia});
             px += w;
         }
-        SelectObject(dc, oldFont);
-    }
-    // A selected paragraph break shows as a narrow block after the line's text.
+    }
+    // A selected paragraph break shows as a narrow block after the line's text. It is filled
+    // with the other backgrounds, as the last glyph may reach into it.
     Pos end = line.start + line.length;
     if (end < doc.Length() && end >= sel.start && end < sel.end) {
         int w = std::max(3, line.height / 4);
         int left = line.runs.empty() ? x : x + lineEnd;
         Fill(dc, RECT{left, y, left + w, y + line.height}, colors.selBack);
+    }
+    // The second pass, in the order of the runs.
+    for (const Piece& p : pieces) {
+        if (p.run->object) {
+            DrawObject(dc, *p.run, p.x, y, line.baseline, line.height, fonts, p.selected, colors);
+            continue;
+        }
+        const rich::CharFormat& f = doc.CharFormatOf(p.run->format);
+        COLORREF fg = f.color == rich::kAutoColor ? colors.text : f.color;
+        if (p.selected) fg = colors.selText;
+        int baseY = y + line.baseline - GdiMeasurer::Raise(f, dpi);
+        HGDIOBJ oldFont = SelectObject(dc, fonts.Font(f, dpi));
+        SetTextColor(dc, fg);
+        ExtTextOutW(dc, p.x, baseY, 0, nullptr, reinterpret_cast<LPCWSTR>(text.data() + p.first),
+                    static_cast<UINT>(p.count), adv.data() + p.first);
+        SelectObject(dc, oldFont);
     }
     SetTextAlign(dc, oldAlign);
 }
